The allocation tests free clusters only through the firmware itself. A PC's deletion is used just to free a directory slot, and no case checks that the firmware finds the clusters a PC gave back on an otherwise full card. The check that a new directory shows none of the old data in its clusters also leaves FAT32 out. Please cover both on all four layouts the allocation tests already use, including scattered single free clusters and the refusal of a new directory while the card is full. Users delete files on a PC, so errors here would lose space or corrupt listings.

The opening comment of these tests promises the cases that arise once space has been freed, and it mentions a PC only for directory slots. The one deletion by a PC is the mdel of F20.TXT in the root slot test. What follows there is about the slot: NEW.TXT has to fit, and the next name has to be refused with kFsErrDirFull. Nothing at that point depends on the clusters of F20.TXT being found again.

Clusters are a different matter from slots. When the firmware frees a chain itself, it may carry knowledge of that in memory. When a PC frees it, the firmware only has what the card says at the next mount: the FAT, and on FAT32 the FSInfo sector as well. A full card is the strict setting for this, because the clusters the PC freed are then the only ones the firmware can take, and an allocator that misses one gives a short file.

The second gap is stated by the comment above NewDirectoryInReusedSpaceHoldsOnlyItsOwnEntries. That test relies on the search starting at the volume's first cluster after a fresh mount, where the freed file was. FAT32 goes on from FSInfo's hint instead, past the freed file, so its loop lists only FAT12 and FAT16 layouts. A FAT32 directory that showed leftover bytes as entries would therefore pass this test unnoticed.

The full card solves that second problem too. If a junk file and one filler take the whole volume, and the PC then deletes the junk file, a new directory has to land in the junk's clusters wherever the search starts. The hint no longer decides the outcome, so the same case is meaningful for all three FAT types.

I could instead add a FAT32 layout to the existing loop, but the directory would probably go into clusters that were never used, and the check would prove nothing. I could also rewrite the FSInfo hint in the image by hand, but that ties the test to sector offsets and to how the firmware treats the hint. Filling the card needs neither, and write_until_full already does it.

Both new cases belong in the FatAllocation suite, because its instantiation already supplies two FAT12 layouts, one FAT16 and one FAT32. They use its image() and expect_volume(), so each one ends with fsck and with every expected file read back through mtools.

For scattered space I write twelve files, S0.BIN to S11.BIN, each of which needs exactly one cluster, and then let REST.BIN take everything else. The PC deletes the odd-numbered ones. On a fresh volume the files most likely lie one after another, so each freed cluster has a used one on either side. The exact placement only affects how scattered the space is. The expected sizes do not depend on it, since six one-cluster files always give back six clusters.

Take the layout FatLayout{12, 360, 1}, whose cluster is 512 bytes. After the deletions free_bytes must be 6 x 512 = 3072. HOLES.BIN is written in pieces of 2 x 512 + 100 = 1124 bytes, so the first two pieces bring it to 2248 bytes and the third is cut after 824, which gives 3072 in total. An allocator that overlooked one hole would stop at 2560. With the present tests such a loss after a PC's deletion goes unseen, because nothing measures how much of the freed space is usable.

The number of names matters on FAT32. There the root directory is itself a chain of clusters, and with 512-byte clusters its first one holds sixteen entries. If the test used more names than that, the root might need another cluster, and the count of free clusters would shift for a reason this case is not about. Twelve small files, REST.BIN and HOLES.BIN make fourteen names, which fit even if no deleted slot is used again.

The directory case starts with JUNK.BIN of two clusters, then REST.BIN up to the end of the card. Before the PC deletes anything, SD_mkdir("D") has to fail with kFsErrDiskFull, the code file_ops.h describes as no free cluster left. The root has spare slots at that moment, so kFsErrDirFull would be the wrong answer. The listing must then still hold just the two files, which catches a half-made entry.

After the deletion exactly two clusters are free. D takes one and IN.TXT, with its six bytes, takes the other, so free_bytes must be 0 again at the end. With 512-byte clusters the junk amounts to 1024 bytes, or 32 slots, whose first bytes run from A to Z and then from A to F. If the firmware left the rest of the directory's cluster as it was, many of those slots would look like names. The expected listing in D is ".." and "..." first, in the form the existing test already expects, and then IN.TXT as well. The mdir listing gives the same check from the PC's side.

The junk must start every 32-byte slot with a letter, because a zero byte there would end the listing and hide the fault. The existing reuse test builds such bytes inline, so I move that into junk_entries and use it in both places. The size of four clusters and the seed 90 stay in the old test, so its JUNK.BIN has the same contents as before.

Deleting on the PC also has two halves, the mdel and the removal from the map of expected files. If the second is forgotten, expect_volume fails on a file that is rightly gone. pc_deletes does both and returns false when mdel fails or when the name was not expected in the first place. The root slot test can use it for F20.TXT, where it does what the two statements do today and additionally insists that the name was in the map.

The order of eject and insert_image matters in both cases. mtools must work on the image while the card is out of the slot, and the firmware must mount it afresh, because anything it remembered from before the deletion would be stale. So each case ejects before the PC acts and inserts the image again afterwards. The opening comment should name clusters as well as slots, and the remark about FAT32 should say where that layout is now covered. Only test code changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Cluster and directory-slot allocation once space has been freed: full cards, the search for
-// free clusters wrapping round the end of the volume, the volume's last cluster, and slots that
-// a PC freed.
+// free clusters wrapping round the end of the volume, the volume's last cluster, and clusters
+// and slots that a PC freed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,21 @@
     return written;
 }
 
+// File contents that would show up as names if a directory took them for its entries: every
+// 32-byte slot starts with a letter.
+std::string junk_entries(size_t size, uint32_t seed) {
+    std::string junk = pattern(size, seed);
+    for (size_t i = 0; i < junk.size(); i += 32) junk[i] = char('A' + i / 32 % 26);
+    return junk;
+}
+
+// A PC deletes a file from the root of an ejected card; the file is dropped from the expected
+// ones too. False when mtools fails or the file was not expected on the card.
+bool pc_deletes(const std::string& image, const std::string& name,
+                std::map<std::string, std::string>* files) {
+    return mdel(image, "::/" + name) && files->erase(name) == 1;
+}
+
 class FatAllocation : public ::testing::TestWithParam<FatLayout> {
   protected:
     void TearDown() override { eject(); }
@@ -131,6 +146,73 @@
     expect_volume({{"A.BIN", a}, {"T.BIN", t}, {"MORE.BIN", ""}});
 }
 
+TEST_P(FatAllocation, SingleClustersFreedByAPcAreAllFilled) {
+    // Small files of one cluster each, then one file that takes the rest of the card. A PC
+    // deletes every second small file, which leaves single free clusters between used ones.
+    // With HOLES.BIN there are 14 names: they fit the 16 entries of the smallest root
+    // directory (one 512-byte cluster on FAT32), so the root itself needs no further cluster.
+    constexpr int kSmallFiles = 12;
+    const size_t cluster = size_t(GetParam().cluster_bytes());
+    const size_t freed = size_t(kSmallFiles / 2) * cluster;
+    ASSERT_TRUE(mkfs(image(), GetParam()));
+    insert_image(image());
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string name = "S" + std::to_string(i) + ".BIN";
+        files[name] = pattern(cluster - size_t(i), 100 + uint32_t(i));
+        ASSERT_TRUE(fw_write(name.c_str(), files[name])) << name << " error " << SD_lastError();
+    }
+    files["REST.BIN"] = write_until_full("REST.BIN", 120, 5000);
+    eject();
+    ASSERT_EQ(free_bytes(image()), 0u);
+    for (int i = 1; i < kSmallFiles; i += 2) {
+        ASSERT_TRUE(pc_deletes(image(), "S" + std::to_string(i) + ".BIN", &files)) << i;
+    }
+    ASSERT_EQ(free_bytes(image()), freed);
+
+    insert_image(image());
+    // Every piece is longer than a hole.
+    const std::string holes = write_until_full("HOLES.BIN", 130, 2 * cluster + 100);
+    EXPECT_EQ(holes.size(), freed) << "every hole is used";
+    EXPECT_TRUE(same_bytes(fw_read("HOLES.BIN"), holes));
+    files["HOLES.BIN"] = holes;
+    eject();
+    EXPECT_EQ(free_bytes(image()), 0u);
+    expect_volume(files);
+}
+
+TEST_P(FatAllocation, DirectoryInTheOnlyFreeSpaceShowsNoneOfTheOldData) {
+    // The two clusters a PC frees on a full card are the only ones a new directory and its file
+    // can get, wherever the search for them starts.
+    const size_t cluster = size_t(GetParam().cluster_bytes());
+    ASSERT_TRUE(mkfs(image(), GetParam()));
+    insert_image(image());
+    std::map<std::string, std::string> files;
+    files["JUNK.BIN"] = junk_entries(2 * cluster, 90);
+    ASSERT_TRUE(fw_write("JUNK.BIN", files["JUNK.BIN"]));
+    files["REST.BIN"] = write_until_full("REST.BIN", 140, 5000);
+    EXPECT_NE(SD_mkdir("D"), 0) << "no cluster for it";
+    EXPECT_EQ(SD_lastError(), kFsErrDiskFull);
+    EXPECT_EQ(fw_list(), (std::vector<std::string>{"JUNK.BIN", "REST.BIN"}));
+    eject();
+    ASSERT_TRUE(pc_deletes(image(), "JUNK.BIN", &files));
+
+    insert_image(image());
+    ASSERT_EQ(SD_mkdir("D"), 0) << "error " << SD_lastError();
+    ASSERT_EQ(SD_chdir("D"), 0);
+    EXPECT_EQ(fw_list(), (std::vector<std::string>{"..", "..."}));
+    files["D/IN.TXT"] = "inside";
+    ASSERT_TRUE(fw_write("IN.TXT", "inside")) << "error " << SD_lastError();
+    EXPECT_EQ(fw_list(), (std::vector<std::string>{"..", "...", "IN.TXT"}));
+    ASSERT_EQ(SD_chdir("/"), 0);
+    eject();
+    EXPECT_EQ(free_bytes(image()), 0u);
+    std::string listing;
+    run("mdir -b -i " + quote(image()) + " ::/D", &listing);
+    EXPECT_EQ(listing, "::/D/IN.TXT\n");
+    expect_volume(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FatAllocation,
                          ::testing::Values(FatLayout{12, 360, 1}, FatLayout{12, 2048, 4},
                                            FatLayout{16, 16384, 2}, FatLayout{32, 40960, 1}),
@@ -138,7 +220,8 @@
 
 // Clusters freed by a file still hold its data; a directory made in them must not show any of
 // it as entries. (FAT12 and FAT16: after a fresh mount their search starts at the volume's first
-// cluster, where the freed file was; FAT32 goes on from FSInfo's hint, past it.)
+// cluster, where the freed file was; FAT32 goes on from FSInfo's hint, past it, and is covered
+// by DirectoryInTheOnlyFreeSpaceShowsNoneOfTheOldData.)
 TEST(FatReuse, NewDirectoryInReusedSpaceHoldsOnlyItsOwnEntries) {
     for (const FatLayout l :
          {FatLayout{12, 360, 1}, FatLayout{12, 2048, 4}, FatLayout{16, 16384, 2}}) {
@@ -148,9 +231,7 @@
         const size_t cluster = size_t(l.cluster_bytes());
         ASSERT_TRUE(mkfs(image, l));
         insert_image(image);
-        std::string junk = pattern(4 * cluster, 90);
-        for (size_t i = 0; i < junk.size(); i += 32) junk[i] = char('A' + i / 32 % 26);
-        ASSERT_TRUE(fw_write("JUNK.BIN", junk));
+        ASSERT_TRUE(fw_write("JUNK.BIN", junk_entries(4 * cluster, 90)));
         eject();
         insert_image(image);
         ASSERT_TRUE(fw_write("JUNK.BIN", ""));
@@ -203,8 +284,7 @@
     ASSERT_TRUE(fsck_clean(image(), &log)) << log;
 
     // A PC deletes one file in the middle of the root (its slot starts with 0xE5 now).
-    ASSERT_TRUE(mdel(image(), "::/F20.TXT"));
-    files.erase("F20.TXT");
+    ASSERT_TRUE(pc_deletes(image(), "F20.TXT", &files));
     insert_image(image());
     files["NEW.TXT"] = "in the freed slot";
     ASSERT_TRUE(fw_write("NEW.TXT", files["NEW.TXT"])) << "error " << SD_lastError();
